The splash screenshots show the finished window, but not the areas the fit check works with. When a text is reported as cut off or running into the percentage, a person has to work out from the numbers where the measured lines lie. When the environment variable VOXANE_SCREENSHOT_OUTLINES is set to a non-empty value, keep a second picture of each splash state with the measured lines, the text block and the percentage's area outlined, named like the plain one with "-outlined" appended. The plain pictures stay as they are. A state for which no line is measured should fail the test.

For each splash state, the test sets the status text, calls expectFitsTheSplash and then keeps the frame that paintSplash returns. The check and the picture are separate things. The check lays out the text itself with QTextLayout and compares each line's rectangle with textBox and percentBox, while the picture comes from the real renderer. Nothing connects the two for a person who opens the screenshot.

The cause is that expectFitsTheSplash returns void. It computes the rectangle drawn for each line, uses it in its expectations and then drops it. A failure message carries the state, the paragraph and the two compared numbers, but not the other lines or the shape of the areas. If the test's layout and the renderer's layout ever disagree, the plain picture cannot show that either, because the measured position appears nowhere in it.

The simplest remedy is to let expectFitsTheSplash return the rectangles it has already checked and to paint them over a copy of the frame. Repeating the layout in a separate drawing helper would be a second copy of the wrapping rules, and the outlines could then differ from what was checked. Collecting drawn just before y advances guarantees that each outline is exactly the rectangle the expectations saw, including one that failed, because EXPECT_LE does not leave the function.

I make the outlined pictures optional through an environment variable. The plain screenshots are there to show what a player sees, so the outlines must not go into them, and a second file for each state is only useful to someone investigating a layout. Writing the outlined file only after a failure is the other choice, but it would leave out the case where the check passes and the painted text still looks wrong, which is when comparing the two layouts helps most. An unset variable and an empty one both mean no outlined pictures.

Take the state "loading" with the text "Loading ...", and suppose its line measures 200 wide and 18 high. Today the rectangle at x 10 and y H - 90 is checked and lost, and the only file is splash-loading.png. With the variable set to 1, the same rectangle comes back as the single element of the vector, and splash-loading-outlined.png shows it in magenta, with the text block in yellow and the percentage's area in cyan. With the variable unset, only splash-loading.png is written, as now.

Two details of the drawing need care. QPainter::drawRect with a one-pixel pen puts the right and bottom edges one pixel beyond a QRect's last column and row. The text block reaches the window's right edge, so its right edge would fall outside the image, and I therefore shrink both boxes by one pixel for drawing. The painter also has to be ended before the image is returned, because returning the parameter moves it while a painter that is still active would refer to it.

The frame should be painted once and used for both files. A second call to paintSplash could give a slightly different frame, since the renderer reads shared state and is documented to clear a pressed button's look after drawing it. Passing the image by value to the outlining helper leaves the plain frame untouched, so the order of the two keep calls does not matter. A line that lies partly below the window is simply clipped by the image, and its visible part still shows where it starts.

Returning the lines also exposes a gap in the check itself. If the layout produced no line at all, neither expectation would run and the state would pass without being measured. Every state has a non-empty text, so at least one line must come back, and the test should require that for each state in both languages. The existing comparisons stay as they are. I add no assertion on the outlined pixels, because those pictures are an aid for a person, and keep already expects that each file it writes is saved.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QWidget>
@@ -38,10 +40,11 @@
 const QRect textBox(10, H - 90, W - 10, 65);
 const QRect percentBox(W - 60, H - 40, 50, 20);
 
-// What stands where: the lines of text laid out in the text block, each checked to end inside the
-// block and clear of the percentage.
-void expectFitsTheSplash(const QString& text, const std::string& what)
-{
+// What stands where: lays out the lines of text in the text block, checks each to end inside the
+// block and clear of the percentage, and returns the rectangles they take up in the window.
+std::vector<QRectF> expectFitsTheSplash(const QString& text, const std::string& what)
+{
+    std::vector<QRectF> measured;
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // QPainter::drawText lays out each paragraph on its own; so do we.
@@ -59,10 +62,37 @@
                 EXPECT_LE(drawn.right(), percentBox.left())
                     << what << ": runs into the percentage: " << paragraph.toStdString();
             }
+            measured.push_back(drawn);
             y += line.height();
         }
         lines.endLayout();
     }
+    return measured;
+}
+
+// Whether the splash's screenshots are also kept with outlines: VOXANE_SCREENSHOT_OUTLINES is set
+// in the environment, and not to an empty value.
+bool outlinesWanted()
+{
+    const char* value = std::getenv("VOXANE_SCREENSHOT_OUTLINES");
+    return value && *value;
+}
+
+// A frame of the splash with what expectFitsTheSplash went by drawn over it: the measured lines in
+// magenta, the text block in yellow, the percentage's box in cyan.
+QImage withOutlines(QImage frame, const std::vector<QRectF>& measured)
+{
+    QPainter painter(&frame);
+    painter.setPen(Qt::magenta);
+    for (const QRectF& line : measured)
+        painter.drawRect(line);
+    // One pixel less each way: the outline lies on the box's own last pixels, inside the window.
+    painter.setPen(Qt::yellow);
+    painter.drawRect(textBox.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::cyan);
+    painter.drawRect(percentBox.adjusted(0, 0, -1, -1));
+    painter.end();  // before the image is moved out
+    return frame;
 }
 
 // A shown widget's texts against the room its labels and buttons give them.
@@ -172,11 +202,15 @@
         for (const auto& [state, text] : states) {
             setStatusText(text);
             setDetailText(L"");
-            expectFitsTheSplash(QString::fromStdWString(text), state);
+            const std::vector<QRectF> measured = expectFitsTheSplash(QString::fromStdWString(text), state);
+            EXPECT_FALSE(measured.empty()) << state << ": no line was measured";
             if (state != "loading") {  // the same word in both
                 EXPECT_EQ(holdsChinese(text), language == TextLanguage::TraditionalChinese) << state;
             }
-            keep(paintSplash(), name, "splash-" + state);
+            const QImage frame = paintSplash();
+            keep(frame, name, "splash-" + state);
+            if (outlinesWanted())
+                keep(withOutlines(frame, measured), name, "splash-" + state + "-outlined");
         }
 
         // The menu with every submenu, as it opens on the window.
